A balloon is laid out only when it is shown. If the window changes size afterwards, the arrow no longer points at its spot, and the modal overlay keeps its old area, so presses beside it reach the controls below.

While a balloon is up, it should stay on its spot when its parent is resized or the view it points into moves, without fading in again or changing its stacking. A modal overlay should keep covering the window. calcFrame() should then return to the first point's new place. A size stored by setContentSize() may take effect at such a change too.

The layout is computed once per showing. `showAtPoint()` copies the point, runs `chooseDirection()` and passes `view->width()` to `calcFrameOnlyCalc()`. Both the point and the width are values taken at that moment, and these lines arrange nothing that would react when either goes stale. The modal overlay has the same limit, since its comment says that it covers the window's area as it is at creation.

The modal call loses one more piece of information. `presentModalAtPoint()` converts the point to window coordinates and passes only the window on to `showAtPoint()`. After that, the balloon no longer knows which view the point came from. Repeating the layout with the new width would therefore not be enough: when a resize moves that view inside the window, the old window coordinates point at something else.

Take a modal balloon in a window of 800 by 600, asked to point at (100, 100) of a view that sits at (300, 200). The recorded point is (400, 300). If the window grows to 1000 by 600 and the view is re-centred at (400, 200), the spot is now at (500, 300). Today the recorded point remains (400, 300), the balloon stays where it was, and the overlay remains 800 wide. A strip 200 wide on the right is uncovered, and a press there goes straight to the window's controls although the balloon is supposed to be modal.

With the new code, the move of the view yields the spot (500, 300) and a distance of (100, 0). The first point becomes (500, 300), the overlay takes the window's 1000 by 600 rectangle, and the side and frames are computed for the new spot and the new width.

I solve this with a small `QObject` that filters events, `AnchorFollower`, created in the balloon's constructor as its child. It keeps the host, which is the balloon's parent, the anchor, which is the view pointed into, and the point in the anchor's own coordinates. An event filter suits this because the balloon is neither the window nor the anchor, so it would not receive their move and resize events itself. It also keeps the class declaration as it is, which matters because several screens use this class.

The follower has no `Q_OBJECT`, so `findChild()` with its type is not an option. `followerOf()` goes through the balloon's children with `dynamic_cast` instead. The list of children is short and the lookup happens only when a balloon is shown or removed, so its cost is irrelevant.

Filtering only the window would not be sufficient. The window's resize event reaches the filter before the window handles it, so screens that place their children in response have not moved the anchor yet. The follower therefore filters the anchor, the host and every widget between them. The first event may produce a layout with the new width and the old spot, but the later move event corrects it. `refresh()` does nothing when both the spot and the host's size are unchanged, so a mere move of the window on the desktop causes no layout.

The obvious alternative is to call `calcFrame()` on every resize. That function is meant for showing the balloon again, and it brings a new fade-in, so dragging a window edge would make the balloon flicker. The callback in the constructor repeats only the geometry steps: choose the side, compute the frames, place the content and the balloon, and repaint. It contains no show, raise or fade, so a balloon keeps its place among its siblings and a fade that is already running goes on.

The first point has to travel as well. A later `calcFrame()` is documented to show the balloon again at the first point, and after a resize the old coordinates would send it back to the wrong place. I add the distance moved instead of overwriting the point, because `showAtPoint()` may have been called a second time with a different point, and the two must remain distinct. When only the size of the host changes, the distance is (0, 0) and the first point is untouched.

`showAtPoint()` must not discard the anchor, because the modal call passes through it. `presentModalAtPoint()` therefore registers the view first, and `showAtPoint()` asks `anchorIn()` for the view already known in that host. With a new host, or for a plain showing with nothing registered, the answer is the host itself. The spot is then a fixed point of the parent, and a change of the parent's size only triggers a new layout against its current width.

A window can also shrink past the spot. If the spot is at y = 300 and the parent is now 250 high, the callback lays the balloon out for y = 250, so the arrow still ends inside the parent. The follower keeps the unclamped 300, so the balloon returns to its real spot once the window is tall enough again. I limit only y, since `calcFrameOnlyCalc()` receives the parent's width and, as far as I know, already deals with the left and right edges. The first showing does not go through this limit and keeps its present result.

The anchor can disappear while the balloon is up. It is held in a `QPointer`, and `anchorIsInHost()` also tests that it still lies inside the host, because `mapTo()` needs an ancestor. In either case the last known spot is kept. If the anchor or a widget above it gets a new parent, the chain of filtered widgets is rebuilt before the spot is computed.

For the end of the balloon's life, `removeNow()` stops the follower before it detaches the widget, because deletion is deferred and the host may still be resized in between. During a fade-out the balloon continues to follow, which is what a user would expect to see. One consequence for callers is that `setContentSize()` still only stores the size, but a resize can now apply it before the next explicit showing, so I correct the comment there.

A test should present a balloon modally over a child view, resize the window and move the child, and then compare the tip's position in the window, the overlay's geometry and `viewRect()` after `calcFrame()`. Further cases are a move of the window alone, which must leave the frames as they are, a plain showing in a parent that becomes narrower, a spot below a shrunken parent's lower edge, and the deletion of the anchor followed by a resize. The code that presents balloons in review mode goes through the same path, so a change of the window's shape during such a showing also deserves a check.

@@ -4,6 +4,10 @@
  * parent; painting and hit tests reuse those frames. The modal form also lays a TouchPeekView over
  * the window, under the balloon, so that presses outside come back as dismissModal(). Dismissal is
  * final: the balloon detaches and deletes itself, so build a new one for the next showing.
+ *
+ * While a balloon is up, an AnchorFollower watches its parent and the view it points into. When
+ * the parent's size or the spot's place in it changes, the frames are computed again and the
+ * overlay is fitted to the window, without a new fade-in.
  */
 #include "ui/kit/BalloonPopupView.h"
 
@@ -11,11 +15,16 @@
 #include "foundation/NotificationNames.h"
 #include "ui/kit/UIBaseViewController.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace dorvask {
 
@@ -30,6 +39,149 @@
 constexpr int kEdgeTip = 30;
 constexpr int kAnimationMs = 200;
 
+// Keeps a shown balloon on its spot. The spot is a fixed point of the anchor, the view that the
+// balloon points into, and is reported in the coordinates of the host, the balloon's parent. A
+// move or resize of the anchor, of the host or of any widget between them can shift the spot, so
+// the follower filters the events of all of them.
+class AnchorFollower : public QObject
+{
+public:
+    // Gets the spot's new place in the host and the distance it moved; the distance is (0, 0)
+    // when only the host's size changed.
+    using Relayout = std::function<void(const QPoint& spot, const QPoint& moved)>;
+
+    AnchorFollower(QObject* balloon, Relayout relayout);
+
+    // Starts afresh with a spot in the host's coordinates. The anchor is the host itself or a
+    // widget inside it.
+    void follow(QWidget* host, QWidget* anchor, const QPoint& spot);
+    void stop();
+
+    // The anchor already followed in this host, or the host itself when there is none.
+    [[nodiscard]] QWidget* anchorIn(QWidget* host) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] bool anchorIsInHost() const;
+    void watchPath();
+    void unwatch();
+    void refresh();
+
+    Relayout m_relayout;
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_anchor;
+    QPoint m_pointInAnchor;
+    // The spot and the host's size that the current frames were computed for.
+    QPoint m_spot;
+    QSize m_hostSize;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+AnchorFollower::AnchorFollower(QObject* balloon, Relayout relayout)
+    : QObject(balloon)
+    , m_relayout(std::move(relayout))
+{}
+
+void AnchorFollower::follow(QWidget* host, QWidget* anchor, const QPoint& spot)
+{
+    m_host = host;
+    m_anchor = anchor;
+    m_pointInAnchor = anchor->mapFrom(host, spot);
+    m_spot = spot;
+    m_hostSize = host->size();
+    watchPath();
+}
+
+void AnchorFollower::stop()
+{
+    unwatch();
+    m_host = nullptr;
+    m_anchor = nullptr;
+}
+
+QWidget* AnchorFollower::anchorIn(QWidget* host) const
+{
+    if (m_host.data() == host && anchorIsInHost())
+        return m_anchor.data();
+    return host;
+}
+
+bool AnchorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The chain between anchor and host is a different one now.
+        watchPath();
+        refresh();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        refresh();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool AnchorFollower::anchorIsInHost() const
+{
+    // A widget counts as its own ancestor here, so this holds for a host that is the anchor too.
+    return m_host && m_anchor && m_host->isAncestorOf(m_anchor.data());
+}
+
+void AnchorFollower::watchPath()
+{
+    unwatch();
+    // Without a usable anchor the host alone is watched, for its size.
+    QWidget* widget = anchorIsInHost() ? m_anchor.data() : m_host.data();
+    while (widget != nullptr) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+        widget = widget == m_host.data() ? nullptr : widget->parentWidget();
+    }
+}
+
+void AnchorFollower::unwatch()
+{
+    for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+}
+
+void AnchorFollower::refresh()
+{
+    if (!m_host)
+        return;
+    // An anchor that was destroyed or left the host leaves the spot at its last place.
+    QPoint spot = m_spot;
+    if (anchorIsInHost())
+        spot = m_anchor->mapTo(m_host.data(), m_pointInAnchor);
+    const QSize hostSize = m_host->size();
+    // Moving the whole window, for example, changes neither.
+    if (spot == m_spot && hostSize == m_hostSize)
+        return;
+    const QPoint moved = spot - m_spot;
+    m_spot = spot;
+    m_hostSize = hostSize;
+    m_relayout(spot, moved);
+}
+
+// The follower that the balloon's constructor made. It has no meta-object of its own, so
+// findChild() cannot look for its type.
+AnchorFollower* followerOf(const QObject* balloon)
+{
+    for (QObject* child : balloon->children()) {
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BalloonPopupView::BalloonPopupView(UIBaseViewController* contentViewController)
@@ -38,6 +190,28 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Owned by the balloon as a child and idle until the first showing. The callback takes only
+    // the layout steps of showAtPoint(), so the balloon keeps its place among its siblings and a
+    // running fade goes on.
+    new AnchorFollower(this, [this](const QPoint& spot, const QPoint& moved) {
+        QWidget* parent = parentWidget();
+        if (parent == nullptr)
+            return;
+        // calcFrame() goes back to the first point, so that point travels with the spot.
+        m_initialPointToBeShown += moved;
+        if (m_peekView && m_peekView->parentWidget() != nullptr)
+            m_peekView->setGeometry(m_peekView->parentWidget()->rect());
+        // A parent that shrank past the spot still gets the arrow inside its height. The follower
+        // keeps the real spot, so the balloon returns to it when the parent grows again.
+        QPoint shown(spot.x(), qBound(0, spot.y(), parent->height()));
+        chooseDirection(shown, parent);
+        calcFrameOnlyCalc(shown, parent->width());
+        if (m_content)
+            m_content->setGeometry(m_contentRect);
+        setGeometry(m_viewRect);
+        // The side or the arrow may have changed while the balloon's size did not.
+        update();
+    });
     if (m_content) {
         // The content becomes a child widget, so it moves, fades and is destroyed with the
         // balloon.
@@ -56,7 +230,8 @@
 
 void BalloonPopupView::setContentSize(const QSize& size)
 {
-    // Only stored; the frames change at the next showAtPoint() or calcFrame().
+    // Only stored; the frames change at the next layout. That is the next showAtPoint() or
+    // calcFrame(), or a change of the parent's size or of the spot while the balloon is up.
     m_contentSize = size;
 }
 
@@ -77,6 +252,9 @@
     // Kept in window coordinates, because the window becomes the parent and calcFrame() replays
     // this point later.
     m_initialPointToBeShown = view->mapTo(window, point);
+    // The window's resize can move the view inside it, so the point stays tied to the view;
+    // showAtPoint() finds this anchor and keeps it.
+    followerOf(this)->follow(window, view, m_initialPointToBeShown);
     showAtPoint(m_initialPointToBeShown, window, animated);
 }
 
@@ -95,6 +273,10 @@
     // that (0, 0) counts as unset.
     if (m_initialPointToBeShown.isNull())
         m_initialPointToBeShown = point;
+    // Followed from here on. An anchor named by presentModalAtPoint() stays in use within the same
+    // parent; otherwise the point belongs to the parent itself.
+    AnchorFollower* follower = followerOf(this);
+    follower->follow(view, follower->anchorIn(view), point);
     QPoint shown = point;
     chooseDirection(shown, view);
     calcFrameOnlyCalc(shown, view->width());
@@ -243,6 +425,8 @@
 void BalloonPopupView::removeNow()
 {
     hide();
+    // The former parent may still change before the deferred deletion runs.
+    followerOf(this)->stop();
     setParent(nullptr);
     // Deferred because this can run inside the balloon's own animation or mouse handler.
     deleteLater();
@@ -413,7 +597,8 @@
     emit tapped(this);
 }
 
-// Covers the window's area as it is at creation and paints no background, so the controls beneath
+// Covers the window's area, which the balloon fits again whenever the window changes size while
+// the balloon is up. It paints no background, so the controls beneath
 // stay visible while presses land here.
 TouchPeekView::TouchPeekView(BalloonPopupView* popup, QWidget* window)
     : QWidget(window)
